The update file fuzz target exercises only the loaders. Before an update sends anything, the program also checks the files it needs, through CheckUpdateFile and CheckUpdateFiles, and this target never calls either. If that check and the loader disagreed, an update could start and then fail halfway, or a good file could be turned away. The target should hold both functions to the verdict it already works out from the bytes, including the line number of an overlong line. It should do so with the other update file good and with it missing. Inputs should keep selecting the same file as today.

The target removes both update files, writes the fuzzed bytes under one of the two names and loads that file. From the bytes alone it works out `crs`, the number of line ends, and `longLine`, the first line with 200 characters or more. These decide what the loader must say: `NoLine`, `LongLine` with its line number, or success. That is a good independent model, but it is compared with the loaders only.

The document has a second route to the same verdict. `CheckUpdateFile` tells whether a file would load, and `CheckUpdateFiles` does so for the files one update needs: both for the firmware update, the data file alone for the data update. Its answer decides whether anything is sent at all. I do not know how much code it shares with the loaders, and a fuzz target should not rest on that. The two routes have to agree on any input, and the expected answer is already available here, so this is the natural place to pin it.

The simplest step would be to compare `CheckUpdateFile` with the loader's own result. I prefer to compare it with the verdict computed from the bytes, because two routes that share a mistake would still agree with each other. So I turn `crs` and `longLine` into one expected `UpdateFileError`, testing `crs == 0` first, because the present branches also give `NoLine` precedence over `LongLine`. The existing checks on the loader stay as they are.

`CheckUpdateFiles` needs more setup. At present the other file is always missing, so a firmware update would be refused whatever the fuzzed bytes are, and its success could never be seen. I therefore write a partner file with the fixed text `PARTNER\r\n`, which has one short, ended line and so must load. The missing case is worth keeping as well, so bit 1 of the first byte removes the partner. The choice between the firmware and the data file rests on whether that byte is even, so bit 1 does not disturb it and a saved input still loads the same file with the same contents.

The delicate case is a firmware update with two refused files. `CheckUpdateFiles` reports the first file that fails, and the firmware file probably comes first, but its declaration does not spell out the order. I do not want the target to assert a guess. It accepts either name, and then requires that the named file really is one that fails and that the reason is that file's own. When only one needed file fails, this leaves exactly one acceptable answer, so the tolerance costs nothing there.

Take a first byte of 0 followed by `AB\r\n`. The firmware file holds one ended line, so `crs` is 1 and `longLine` is 0, and today the target checks the load and the sending. With the new checks the partner is present, the expected verdict is `None`, and both kinds of update must be let through. If the first byte is 2 instead, the load is the same, but the data file is missing, so both kinds of update must be refused with `Missing` and the name in `kUpdateDataFile`.

Now take a first byte of 1 followed by 200 letters and a CR. The data file has a line that is too long, and `longLine` is 1. Today only the loader's `LongLine` and its line number are checked. With the new checks, `CheckUpdateFile` must give `LongLine` and line 1, and so must `CheckUpdateFiles` for both kinds of update, naming `kUpdateDataFile`, since the firmware partner is good. With a first byte of 0, the same bytes become the firmware file, and then the data update must pass, because it does not need that file. This catches a check that looks at too many files.

The checks run after the load and before the branches that return early, so refused inputs are covered as well as accepted ones. The line number is compared only for `LongLine`, because the declaration promises a value only there. For the same reason I do not look at the name when the answer is `None`. On the path where the file loads, the target already verifies that the file was read and never written. I extend that to the partner: it must still hold its text, or still read as empty when it was left out.

The remaining cost is some extra file work per input. The files live in the private directory the target enters at start, in memory when the system offers it, so I consider that acceptable. The description at the top of the target also has to mention the partner file, the meaning of bit 1 and the new comparison, since whoever builds a seed input by hand relies on it.

@@ -5,6 +5,9 @@
 // without a line end, or with a line of more than 199 characters, is refused; else the buffer
 // holds the file so and counts its line ends; every line goes out with bit 7 cleared and CR LF,
 // cut at a NUL byte; a last line without its end is never sent.
+// The other update file stands beside it with a text that loads, or is missing when bit 1 of the
+// first byte is set. The check made before an update sends anything must give the same verdict on
+// the file, and must refuse an update only for a file that this update needs.
 #include <cstdint>
 #include <string>
 
@@ -16,7 +19,42 @@
 
 namespace {
 
+using UpdateFileError = CNOVIKDoc::UpdateFileError;
+
 CNOVIKDoc* s_doc;
+
+// The other update file's text: one short line with its end, which always loads.
+constexpr const char* kPartnerText = "PARTNER\r\n";
+
+// Holds the check made before an update to what the bytes give: why the file under test is refused
+// (None: it loads) and which of its lines is too long.
+void CheckBeforeUpdate(bool firmwareFile, bool partnerThere, UpdateFileError why, int longLine) {
+    const char* name = firmwareFile ? CNOVIKDoc::kFirmwareFile : CNOVIKDoc::kUpdateDataFile;
+    const char* partner = firmwareFile ? CNOVIKDoc::kUpdateDataFile : CNOVIKDoc::kFirmwareFile;
+    int line = 0;
+    FUZZ_CHECK(CNOVIKDoc::CheckUpdateFile(name, &line) == why);
+    if (why == UpdateFileError::LongLine) FUZZ_CHECK(line == longLine);
+
+    for (const bool firmwareUpdate : {true, false}) {
+        // The firmware update needs both files, the data update the data file alone.
+        const bool fileFails = (firmwareUpdate || !firmwareFile) && why != UpdateFileError::None;
+        const bool partnerFails = (firmwareUpdate || firmwareFile) && !partnerThere;
+        const char* refused = nullptr;
+        line = 0;
+        const UpdateFileError got = CNOVIKDoc::CheckUpdateFiles(firmwareUpdate, &refused, &line);
+        if (!fileFails && !partnerFails) {
+            FUZZ_CHECK(got == UpdateFileError::None);
+            continue;
+        }
+        // With both files at fault either may be named, but with its own reason.
+        FUZZ_CHECK(refused != nullptr);
+        const bool namesFile = std::string(refused) == name;
+        FUZZ_CHECK(namesFile || std::string(refused) == partner);
+        FUZZ_CHECK(namesFile ? fileFails : partnerFails);
+        FUZZ_CHECK(got == (namesFile ? why : UpdateFileError::Missing));
+        if (got == UpdateFileError::LongLine) FUZZ_CHECK(line == longLine);
+    }
+}
 
 }  // namespace
 
@@ -35,6 +73,9 @@
     std::remove(CNOVIKDoc::kUpdateDataFile);
     const std::string file(reinterpret_cast<const char*>(data) + 1, size - 1);
     WriteFile(name, file);
+    const char* partner = firmware ? CNOVIKDoc::kUpdateDataFile : CNOVIKDoc::kFirmwareFile;
+    const bool partnerThere = (data[0] & 2) == 0;
+    if (partnerThere) WriteFile(partner, kPartnerText);
 
     doc.ResetTransfer();
     const bool loaded = firmware ? doc.LoadFirmwareImage() : doc.LoadUpdateData();
@@ -48,6 +89,10 @@
             longLine = crs + 1;
         }
     }
+    const UpdateFileError why = crs == 0        ? UpdateFileError::NoLine
+                                : longLine != 0 ? UpdateFileError::LongLine
+                                                : UpdateFileError::None;
+    CheckBeforeUpdate(firmware, partnerThere, why, longLine);
     if (crs == 0) {
         // A file without one line end would send nothing: it is refused.
         FUZZ_CHECK(!loaded);
@@ -68,6 +113,7 @@
     FUZZ_CHECK(doc.m_nLength == static_cast<int>(stored.size()));
     FUZZ_CHECK(doc.GetLineCount() == crs);
     FUZZ_CHECK(ReadFile(name) == file);  // read, never written
+    FUZZ_CHECK(ReadFile(partner) == (partnerThere ? kPartnerText : ""));
 
     doc.StartLink();
     FUZZ_CHECK(standin::IsOpen());
